The session observer tests say little about who hears a notice when observers come and go. The observer that removes itself in its own notice records nothing, so its being told only once is claimed in a comment and never checked. An observer that joins or leaves while notices are held, joins from inside a notice, or joins a session that is already open is not covered either. Front ends attach and detach views while the session lives, so please pin these cases down, for the bare notices and for a real session. Keep all present checks.

The weakness is easiest to see in Leaver. Its tableChanged() only calls n->remove(this), and it keeps no log. The comment further down says that leaver "hears only the first notice", but the two checks after that comment look at a and b alone. If remove() did nothing at all, a and b would still log "table" twice and the test would pass. The statement about leaver is therefore prose, not a check.

The cause is in the helpers. Recorder logs but can do nothing else when it is told something, because each override is a bare push_back. Leaver acts but cannot log. Any test about an observer that changes the registration from inside a notice needs both abilities in one object, and today that means writing another local struct for each case.

So the first step is to give Recorder an optional action, inNotice, which runs after the line is logged. The four overrides go through one private function, hear(), which pushes the line and then calls the action if there is one. An empty std::function is skipped, so a Recorder without an action logs the same lines in the same order as now. The file gains the functional header for this.

I considered adding a log to Leaver instead. That would close the one gap, but the case of an observer that registers another one, and the same case on a real session, would each need their own struct again. I also considered subclassing Recorder inside each test. An overridden notice would then have to call the base version first, which is easy to forget. One optional member is shorter and keeps the order of logging and acting in a single place.

The order inside hear() matters. The line is logged before the action runs, so an observer that removes itself still shows the notice in which it did so. With the opposite order the final log would be the same for a simple removal, but an action that raises further notices would find its own log out of sequence. Logging first gives the reading that a person expects.

With that in place leaver becomes a Recorder whose action removes it from notices. For the two tableChanged() calls in the test, the present lines give a and b two "table" lines each and say nothing checkable about leaver. The new lines give a and b the same two each, and leaver's log is compared with a single "table". If remove() stopped working, leaver would log two lines and the check would fail.

Next is the hold. A hold separates raising a notice from giving it, so there are two moments at which the set of listeners could be decided. As I know the program, SessionNotices keeps what is held as flags and a row range and not per observer, and it goes through a copy of its observer list when it gives a notice. The listeners are therefore those registered when the outermost hold ends, and that is what a test should state.

The example for this has three recorders. stays and leaves are registered, then inside a hold the tree and the table notices are raised, leaves is removed and joins is added. When the hold ends, stays and joins both log "table" and "tree", and leaves logs nothing. I raise the tree notice first on purpose: the table is documented to be given before the tree, so the expected order differs from the order of raising, and the case checks that as well.

It is also worth checking that leaves is not given a late copy when it comes back. After the hold it is added again and its log must still be empty. Then rowsChanged(6, 7) outside a hold reaches all three as "rows 6-7". This last step shows that the empty logs before it come from the registration, and not from a recorder that has stopped working.

The opposite of leaving in a notice is joining in one. host has an action that adds guest, and a table notice outside a hold is raised. Because the list is copied before anyone is told, guest misses that notice and hears the next one. host logs "table" and guest logs nothing, and after treeChanged() both log "tree". The action runs again in the second notice, but adding the same observer twice registers it once, so guest logs a single line.

There are two neighbouring cases that I leave out. One is an observer that removes a different observer in the middle of a notice: the copied list would still reach the removed one, and I do not want a test to turn that into a promise. The other is an observer that leaves in the first of several notices given at the end of one hold. What it hears after that depends on how release() goes over the observers, which still has to be checked before anyone writes an expectation.

The session forwards addObserver() and removeObserver() to the same notices, so a short check there is enough. In the existing command test, checker is removed just before selectTreeItem(1), yet only heard is looked at afterwards. checker.seen has two lines at that point, and that selection raises a table notice, which would add a third if the removal had failed. Checking that the size is still two makes the removal count.

Two new session tests cover the rest. In the first, a recorder is added after open() and must start empty, since the opening is over. Entering the function view then gives it "table", "tree" and "commands", and selecting item 1 gives "table" and "tree", the same sequence that the command test expects from heard. I use EXPECT_TRUE for entering the view, so that the test always reaches the line that removes the local recorder.

In the second, a recorder removes itself in the notice of a refused edit. A refused edit suits this because it raises a single row notice at once, so the open question about several notices does not arise. The value 99 for "Damping" is refused twice. The first refusal puts the same row line into both logs, the second puts it only into heard's log, and two errors are shown in total. The check-combo cases are not touched, and no present check is dropped or loosened.

@@ -1,8 +1,11 @@
 // What a front end hears of the session: notices held while a command runs
-// and given once, at once outside one, and the check-combo cells' bits.
+// and given once, at once outside one, to the observers there at that moment;
+// and the check-combo cells' bits.
 #include "app/session_observer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/description_menus.h"
 #include "app/edit_commit.h"
@@ -19,14 +22,22 @@
 // so each check sees only what arrived since the last take().
 class Recorder : public SessionObserver {
  public:
-  void treeChanged() override { heard.push_back("tree"); }
-  void tableChanged() override { heard.push_back("table"); }
+  void treeChanged() override { hear("tree"); }
+  void tableChanged() override { hear("table"); }
   void rowsChanged(int first, int last) override {
-    heard.push_back("rows " + std::to_string(first) + "-" + std::to_string(last));
-  }
-  void commandStateChanged() override { heard.push_back("commands"); }
+    hear("rows " + std::to_string(first) + "-" + std::to_string(last));
+  }
+  void commandStateChanged() override { hear("commands"); }
   Lines take() { return std::exchange(heard, {}); }
   Lines heard;
+  // Runs inside every notice, once its line is logged. Empty: the notice is only logged.
+  std::function<void()> inNotice;
+
+ private:
+  void hear(std::string line) {
+    heard.push_back(std::move(line));
+    if (inNotice) inNotice();
+  }
 };
 
 TEST(SessionNotices, HeldNoticesComeOnceWhenTheOutermostHoldEnds) {
@@ -73,12 +84,9 @@
   b.take();
 
   // An observer that goes away in its own notice does not upset the others.
-  struct Leaver : SessionObserver {
-    SessionNotices* n = nullptr;
-    // Removes itself while the notice is being dispatched to everyone.
-    void tableChanged() override { n->remove(this); }
-  } leaver;
-  leaver.n = &notices;
+  Recorder leaver;
+  // Removes itself while the notice is being dispatched to everyone.
+  leaver.inNotice = [&] { notices.remove(&leaver); };
   // Re-adding b after leaver puts leaver ahead of b, so b is reached after a removal during the
   // same dispatch.
   notices.remove(&b);
@@ -86,9 +94,51 @@
   notices.add(&b);
   notices.tableChanged();
   notices.tableChanged();
-  // leaver records nothing and hears only the first notice. a and b hear both.
+  // leaver hears only the first notice. a and b hear both.
+  EXPECT_EQ(leaver.take(), Lines{"table"}) << "gone after its own notice";
   EXPECT_EQ(a.take(), (Lines{"table", "table"}));
   EXPECT_EQ(b.take(), (Lines{"table", "table"}));
+}
+
+TEST(SessionNotices, HeldNoticesGoToTheObserversThereWhenTheHoldEnds) {
+  SessionNotices notices;
+  Recorder stays, leaves, joins;
+  notices.add(&stays);
+  notices.add(&leaves);
+  {
+    HeldNotices held(notices);
+    // The tree is raised first, but the table is given first.
+    notices.treeChanged();
+    notices.tableChanged();
+    notices.remove(&leaves);
+    notices.add(&joins);
+    EXPECT_EQ(joins.heard, Lines{}) << "joining does not end the hold";
+  }
+  EXPECT_EQ(stays.take(), (Lines{"table", "tree"}));
+  EXPECT_EQ(leaves.take(), Lines{}) << "gone before the notices were given";
+  EXPECT_EQ(joins.take(), (Lines{"table", "tree"})) << "raised before it came, given after";
+
+  // Coming back brings nothing of what was missed, only what follows.
+  notices.add(&leaves);
+  EXPECT_EQ(leaves.heard, Lines{});
+  notices.rowsChanged(6, 7);
+  EXPECT_EQ(stays.take(), Lines{"rows 6-7"});
+  EXPECT_EQ(leaves.take(), Lines{"rows 6-7"});
+  EXPECT_EQ(joins.take(), Lines{"rows 6-7"});
+}
+
+TEST(SessionNotices, AnObserverAddedInANoticeHearsTheNextOne) {
+  SessionNotices notices;
+  Recorder host, guest;
+  // Runs in both notices below; the second add() of guest changes nothing.
+  host.inNotice = [&] { notices.add(&guest); };
+  notices.add(&host);
+  notices.tableChanged();
+  EXPECT_EQ(host.take(), Lines{"table"});
+  EXPECT_EQ(guest.take(), Lines{}) << "that notice was already on its way";
+  notices.treeChanged();
+  EXPECT_EQ(host.take(), Lines{"tree"});
+  EXPECT_EQ(guest.take(), Lines{"tree"});
 }
 
 TEST(CheckComboCells, ItemsShowAndBuildTheValue) {
@@ -183,6 +233,7 @@
 
   session.selectTreeItem(1);
   EXPECT_EQ(heard.take(), (Lines{"table", "tree"})) << "the command states stay";
+  EXPECT_EQ(checker.seen.size(), 2u) << "a removed observer hears no more";
   // There is no tree item 99: nothing changes and nothing is heard.
   session.selectTreeItem(99);
   EXPECT_EQ(heard.take(), Lines{});
@@ -210,6 +261,38 @@
 
   EXPECT_TRUE(edits.commitRow(damping, "2"));
   EXPECT_EQ(heard.take(), (Lines{"table", "tree"}));
+}
+
+TEST_F(ObservedSession, AnObserverAddedLateHearsOnlyWhatFollows) {
+  open();
+  Recorder late;
+  session.addObserver(&late);
+  EXPECT_EQ(late.heard, Lines{}) << "the connect ended before it came";
+  EXPECT_TRUE(session.enterFunctionView());
+  EXPECT_EQ(late.take(), (Lines{"table", "tree", "commands"}));
+  session.selectTreeItem(1);
+  EXPECT_EQ(late.take(), (Lines{"table", "tree"}));
+  session.removeObserver(&late);
+}
+
+TEST_F(ObservedSession, AnObserverMayLeaveInTheNoticeOfARefusedEdit) {
+  open();
+  heard.take();
+  const int damping = rowOf("Damping");
+  ASSERT_GT(damping, 0);
+  const Lines putBack{"rows " + std::to_string(damping) + "-" + std::to_string(damping)};
+  Recorder leaver;
+  leaver.inNotice = [&] { session.removeObserver(&leaver); };
+  session.addObserver(&leaver);
+  EditCommit edits(session);
+  EXPECT_FALSE(edits.commitRow(damping, "99"));
+  EXPECT_EQ(heard.take(), putBack);
+  EXPECT_EQ(leaver.take(), putBack);
+  // The same refusal again: only the observer that stayed hears of it.
+  EXPECT_FALSE(edits.commitRow(damping, "99"));
+  EXPECT_EQ(heard.take(), putBack);
+  EXPECT_EQ(leaver.take(), Lines{});
+  EXPECT_EQ(ui.errors().size(), 2u);
 }
 
 TEST_F(ObservedSession, BitEnumerationCellsCarryTheirBits) {
